The listing tests check what a faulty reply does to the status and the list, but not whether the listing waited for the rest of a reply before giving up. They also leave out replies that come slowly. Please cover how the wait ends for the faulty replies, including a reply that lacks just its last byte. Also cover a reply that arrives just inside the time-out or in pieces, and one still arriving after the time-out. The latter must not be mistaken for the answer to the next listing, because the operator would then see wrong levels under plausible channel numbers.

The table behind aFaultyReplyGivesItsOutcome has five rows, and each row states a fault, the expected status and whether the list is kept. After the listing, the test compares the status, the list and the beep count. None of these says how the session stopped waiting. A listing that gave up on the first bytes it saw and a listing that waited out the time-out for the missing bytes would look the same here.

The row "cut inside the levels" shows this. The reply for 10-20 has 16 bytes, and the fault keeps 8 of them. If the session judged those 8 bytes the moment they arrived, it would report "Misc Software or Hardware Error" and keep the list. If it waited for the other 8 bytes and then timed out, it would report exactly the same. Under the present lines both behaviours pass, yet the first one would break a listing on any line that delivers a reply in fragments.

The session already counts this: timeOuts() tells how many exchanges ended by the time-out rather than by an answer. I therefore give the table a timeOuts column and compare it after the beep check. Silence and the cut replies expect 1, because the awaited bytes never come. The wrong checksum and the wrong end byte expect 0, because those replies are complete and can be judged at once.

I also want the sharpest cut, which is one byte short. Keeping 15 of the 16 bytes leaves the header, the eleven levels and the checksum intact, and only the end byte is missing. With the new row the expected outcome is the same status as the other cuts, a kept list and one time-out. An off-by-one in the wait, which ended it at 15 bytes, would leave the count at 0 and fail the row, although the status alone would probably still look right.

The counter starts from zero in each row, because every row builds its own ListingWindow. The probe made while the window loads gets its answer, so it should add nothing to the count. This lets me compare the absolute value and avoid recording a starting value first.

The box faults these tests use so far cannot describe a reply that is correct but slow to arrive. For a whole reply that comes late, the box has an answerDelay. For a reply in fragments, the simulated port has script(), which answers a given command with given bytes, spaced by a gap. I put the second one behind a small helper in ListingWindow, next to listRange(), because two tests need it with different gaps.

The helper builds its request and its reply with the protocol's own buildRequest and buildReply, from the levels the box holds at that moment. Writing the bytes out by hand would be the alternative, but it would repeat the checksum arithmetic in the test. Because the levels come from the box, expectedLines() stays the right comparison for a scripted reply as well. The request for 10-20 names eleven channels, so the helper passes high - low + 1 as the count.

The first new test covers replies that make it in time. One row delays the whole answer to a millisecond before kResponseTimeout, so it arrives at 499 ms against a limit of 500 ms. The other row sends the 16 bytes 20 ms apart, so the last one arrives after 320 ms at most. Both must give the success status, the lines for 10-20 in one insertion, and no time-out. The single insertion matters for the fragmented row, because it shows that the list is filled once from the whole reply rather than piece by piece.

The second new test covers replies that miss the limit. With a delay of 600 ms nothing has arrived when the wait ends, so the outcome is that of silence: "Header error" and an empty list. With the bytes 40 ms apart, about a dozen have arrived by 500 ms. That is past the header but short of the whole, so the outcome is that of a cut reply: "Misc Software or Hardware Error" with the previous list kept. Either way the count of time-outs is 1.

What follows the failure is the real reason for this test. The rest of the old reply is still on its way when the operator asks for 30-40, which is also eleven channels and therefore also a 16-byte reply. The reply does not name its channels, so a late one for 10-20 would have a valid checksum and would be listed as channels 30 to 40. The exchange is documented to let the line go quiet after a time-out before it sends again, and this test checks the effect of that from the operator's side.

To make such a mix-up show, the two ranges must hold different levels. I set channel 10 to 1 and channel 30 to 2 rather than rely on the box's opening pattern. If the late reply were taken for the new one, the first line would read "Ch#30 1" where the test expects "Ch#30 2". When the program works, the second listing succeeds with its own levels and the count of time-outs stays at 1.

I set answerDelay back to zero before the second listing, so that only the first reply is late. The scripted reply needs no such reset, because it is tied to the request for 10-20 and the request for 30-40 is a different command. That one goes to the box as usual.

None of this should slow the suite. ListingWindow runs on a clock that the test moves, so the 500 ms wait and the quiet time after it pass without real waiting. This also makes the row at 499 ms safe. On a real timer, a margin of one millisecond would fail now and then on a busy machine, whereas on the manual clock the order of the two moments is fixed.

I considered checking the port's log to show that the second request is held back, but that would tie the test to how the session keeps the line clean. The status, the lines and the number of time-outs are what the listing promises, and they hold whatever method is used. The existing checks on status, list and beeps in the faulty-reply test all stay, and the new comparison sits beside them. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
         child<QSlider>("sldDMXHigh")->setValue(high);
     }
     void listRange() { clickAndSettle("Command1"); }
+    // From now on a listing from low to high is answered with the box's levels of this moment, a
+    // byte at a time and `byteGap` apart.
+    void sendInPieces(int low, int high, std::chrono::milliseconds byteGap)
+    {
+        QByteArray levels;
+        for (int channel = low; channel <= high; ++channel)
+            levels.append(char(port->box().level(channel)));
+        port->script(*protocol::block::buildRequest(low, high - low + 1), protocol::block::buildReply(levels),
+                     std::chrono::milliseconds{0}, byteGap);
+    }
     // Builds the lines a listing from low to high should give from the box's current levels: with
     // level 7 on channel 5 that line is "Ch#5 7".
     QStringList expectedLines(int low, int high) const
@@ -138,13 +148,16 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("listKept"); // otherwise emptied
+        QTest::addColumn<int>("timeOuts");
         // Silence, a wrong checksum or a wrong end byte empties the list; a reply cut short keeps
-        // the previous one.
-        QTest::newRow("silence") << "silent" << "Header error" << false;
-        QTest::newRow("wrong checksum") << "checksum" << "Checksum error" << false;
-        QTest::newRow("wrong end byte") << "end" << "DMX Rx block not as expected" << false;
-        QTest::newRow("cut after its header") << "cut3" << "Misc Software or Hardware Error" << true;
-        QTest::newRow("cut inside the levels") << "cut8" << "Misc Software or Hardware Error" << true;
+        // the previous one. A reply of full length is judged at once; a missing or shorter one is
+        // waited for until the time-out.
+        QTest::newRow("silence") << "silent" << "Header error" << false << 1;
+        QTest::newRow("wrong checksum") << "checksum" << "Checksum error" << false << 0;
+        QTest::newRow("wrong end byte") << "end" << "DMX Rx block not as expected" << false << 0;
+        QTest::newRow("cut after its header") << "cut3" << "Misc Software or Hardware Error" << true << 1;
+        QTest::newRow("cut inside the levels") << "cut8" << "Misc Software or Hardware Error" << true << 1;
+        QTest::newRow("cut before its end byte") << "cut15" << "Misc Software or Hardware Error" << true << 1;
     }
 
     void aFaultyReplyGivesItsOutcome()
@@ -152,15 +165,16 @@
         QFETCH(QString, fault);
         QFETCH(QString, status);
         QFETCH(bool, listKept);
+        QFETCH(int, timeOuts);
 
         ListingWindow window;
         SimFaults &faults = window.port->box().faults();
         faults.silent = fault == "silent";
         faults.wrongChecksum = fault == "checksum";
         faults.wrongEndByte = fault == "end";
-        // -1 leaves the reply whole; 3 and 8 cut the 16-byte reply for 10-20 after that many
+        // -1 leaves the reply whole; 3, 8 and 15 cut the 16-byte reply for 10-20 after that many
         // bytes.
-        faults.truncateBlockTo = fault == "cut3" ? 3 : fault == "cut8" ? 8 : -1;
+        faults.truncateBlockTo = fault == "cut3" ? 3 : fault == "cut8" ? 8 : fault == "cut15" ? 15 : -1;
         window.setRange(10, 20);
 
         window.listRange();
@@ -172,6 +186,7 @@
             QCOMPARE(window.list()->count(), 0);
         // None of these outcomes sounds a beep.
         QCOMPARE(window.desktop.beeps, 0);
+        QCOMPARE(window.session->timeOuts(), timeOuts);
     }
 
     void aSuccessAfterAFailureReplacesTheListWhole()
@@ -191,6 +206,71 @@
         window.port->box().faults().truncateBlockTo = -1;
         window.listRange();
         QCOMPARE(lines(window.list()), window.expectedLines(30, 40));
+    }
+
+    void aReplyWithinTheTimeOutIsListed_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole at the last moment") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
+    void aReplyWithinTheTimeOutIsListed()
+    {
+        QFETCH(bool, inPieces);
+        ListingWindow window;
+        // Whole a millisecond before the time-out, or 16 bytes 20 ms apart: 320 ms at most.
+        if (inPieces)
+            window.sendInPieces(10, 20, std::chrono::milliseconds{20});
+        else
+            window.port->box().faults().answerDelay = BoxSession::kResponseTimeout - std::chrono::milliseconds{1};
+        window.setRange(10, 20);
+        QSignalSpy inserted(window.list()->model(), &QAbstractItemModel::rowsInserted);
+        window.listRange();
+        QCOMPARE(window.text("txtMessageBox"), QStringLiteral("Checksum correct & DMX Block Rx Successful"));
+        QCOMPARE(lines(window.list()), window.expectedLines(10, 20));
+        QCOMPARE(inserted.count(), 1); // filled once, from the whole reply
+        QCOMPARE(window.session->timeOuts(), 0);
+    }
+
+    void aReplyPastTheTimeOutIsNotTakenForTheNext_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("listLeft");
+        // Nothing has come by the time-out, or a part of the reply that includes its header.
+        QTest::newRow("whole but late") << false << "Header error" << QStringList();
+        QTest::newRow("in pieces") << true << "Misc Software or Hardware Error" << kPreviousListing;
+    }
+
+    void aReplyPastTheTimeOutIsNotTakenForTheNext()
+    {
+        QFETCH(bool, inPieces);
+        QFETCH(QString, status);
+        QFETCH(QStringList, listLeft);
+        ListingWindow window;
+        SimBox &box = window.port->box();
+        // Both ranges have eleven channels, so only their levels tell the two replies apart.
+        box.setLevel(10, 1);
+        box.setLevel(30, 2);
+        // 16 bytes 40 ms apart take at least 600 ms.
+        if (inPieces)
+            window.sendInPieces(10, 20, std::chrono::milliseconds{40});
+        else
+            box.faults().answerDelay = BoxSession::kResponseTimeout + std::chrono::milliseconds{100};
+        window.setRange(10, 20);
+        window.listRange();
+        QCOMPARE(window.text("txtMessageBox"), status);
+        QCOMPARE(lines(window.list()), listLeft);
+        QCOMPARE(window.session->timeOuts(), 1);
+
+        // The rest of the first reply is still to come when the next range is asked for.
+        box.faults().answerDelay = std::chrono::milliseconds{0};
+        window.setRange(30, 40);
+        window.listRange();
+        QCOMPARE(window.text("txtMessageBox"), QStringLiteral("Checksum correct & DMX Block Rx Successful"));
+        QCOMPARE(lines(window.list()), window.expectedLines(30, 40));
+        QCOMPARE(window.session->timeOuts(), 1);
     }
 
     void bytesAfterAReplyStayUntilTheNextListingDiscardsThem()
